When the system fails to read an open recording, for example with a disk I/O error, InputFile::Read reports ORVOREC_E_TRUNCATED, as if the file were too short, and gives no cause. Report it as a file that cannot be read, with the system's reason, so users don't blame an intact recording. A file that really ends early must stay ORVOREC_E_TRUNCATED.

The loop in InputFile::Read retries pread on EINTR and then handles every other return of zero or less in one branch. That branch merges two different situations. A return of 0 means that the file ended before the requested range, while a negative return means that the system could not deliver the bytes and left the cause in errno. Both end as ORVOREC_E_TRUNCATED with "read failed at byte N", and errno is dropped. The public header defines that code as a file that holds less than its header declares, so a failing disk or a lost network mount looks like a damaged recording.

I split the branch on the sign of got. The negative case fails with ORVOREC_E_OPEN, because the public header describes that code as a file that does not exist or cannot be read. A new result code would fit more narrowly, but it would change the public interface for something the existing code already covers. ORVOREC_E_DATA is wrong too, since it stands for malformed content. I copy the strerror text into a string before building the message, because the concatenation allocates and could change errno.

Take Read(0, 4096) on "rec/100.dat" where the first pread returns -1 with EIO. Today the caller gets ORVOREC_E_TRUNCATED and "rec/100.dat: read failed at byte 0". Afterwards it gets ORVOREC_E_OPEN and the same text followed by ": Input/output error" on a typical Linux system. If pread instead returns 1000 bytes and then 0, because the file shrank after it was opened, the result is ORVOREC_E_TRUNCATED at byte 1000 both before and after.

The EINTR retry still comes first, so an interrupted read never reaches the new branch. The comment at the top names ORVOREC_E_TRUNCATED as the only way Read fails, so it has to mention the second code. A test can pin the short-file case by truncating a file after opening it and checking the code. The error case probably needs a substituted pread that returns -1 with EIO, and it should check both the code and the reason in the message. Whether any caller treats ORVOREC_E_TRUNCATED specially still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes files through POSIX descriptors and works out file names. InputFile opens a
- * regular file read-only and keeps its size, and Read returns any byte range inside it or fails
- * with ORVOREC_E_TRUNCATED. OutputFile creates or truncates a file and writes whole buffers, and
+ * regular file read-only and keeps its size, and Read returns any byte range inside it or fails,
+ * with ORVOREC_E_TRUNCATED when the file ends first and with ORVOREC_E_OPEN when the system cannot
+ * read it. OutputFile creates or truncates a file and writes whole buffers, and
  * Close reports a failed close as a write failure. ReadWholeFile and WriteFileBytes wrap these two
  * classes for whole files. ConfinedPath, DirectoryOf, BaseName and Suffix split paths at the last
  * '/' and '.', and the directory part keeps its slash so that directory + name joins directly.
@@ -60,9 +61,16 @@
         const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, offset + static_cast<int64_t>(done));
         if (got < 0 && errno == EINTR)
             continue;
+        // A negative return is an error of the system or the device, which says nothing about the
+        // file's length. It is reported as a file that cannot be read, with the system's reason.
+        if (got < 0) {
+            // The reason is taken before the message is built, which may change errno.
+            const std::string reason = std::strerror(errno);
+            Fail(ORVOREC_E_OPEN, path_ + ": read failed at byte " + std::to_string(offset + done) + ": " + reason);
+        }
         // A return of 0 means the file ended before the range, for example because it shrank after
-        // the size was taken. That is reported like any other failed read.
-        if (got <= 0)
+        // the size was taken, so the file counts as truncated.
+        if (got == 0)
             Fail(ORVOREC_E_TRUNCATED, path_ + ": read failed at byte " + std::to_string(offset + done));
         done += static_cast<size_t>(got);
     }
